`updateLastConnected` and `setAssociatedDevice` write back the whole record that the caller passes in. That copy may be out of date. If a determination is stored after the copy was read, saving the last-connected time restores the old association and name. If the user has removed the unit in the meantime, either call brings it back.

Both operations should change just the fields they are about and keep whatever else is stored by then. They should leave a removed unit removed. `updateLastConnected` should answer false when the record has no stored row to change, and true otherwise.

`updateLastConnected` and `setAssociatedDevice` have the same shape. Each takes a `ConnectedDevice` by value, sets one or two fields on it and passes the whole object to `insertOrUpdate`. That call is an insert-or-replace of the full row, so every column gets the value the caller's copy held, not just the fields the operation is about. The result is correct only if nothing touched the row after the caller read it.

That assumption is weak for real callers. The connected devices page captures a record in a zero-delay timer and starts `updateLastConnected` detached from it, so the copy is already some time old when the write is issued. Determinations are stored through the same service while units are in use. A determination that lands between the read and the write is therefore undone by an operation that only meant to save a time.

Take a record with id 3, identifier "1A2B3C" and `associatedDeviceId` 5, copied by a caller. A determination then stores device 8 and its name. The caller now runs `updateLastConnected` with its copy. Under the present lines the row ends up with the new time, but also with association 5 and the old name. With the new lines the row is read again when the write runs, so it keeps association 8 and the determined name, and only `lastConnectedAt` changes.

The second case is removal. If row 3 is deleted while the copy waits, the present insert-or-replace finds nothing to replace and inserts the unit again, and `updateLastConnected` returns true. With the new lines the select for id 3 returns no rows, nothing is written and the answer is false. `setAssociatedDevice` behaves the same way but has no result to report. I think dropping the determination there is right, because a unit that is no longer added has no record to carry it.

The simplest repair would be to await a fresh fetch and then call `insertOrUpdate`. That narrows the window but does not close it, because the fetch and the write would be two jobs on the store thread and another write could be queued between them. I prefer one job that selects the row, alters it and writes it through `insertOrUpdateIn`. The store runs its jobs one after another on a single thread, so nothing can come between those steps. An UPDATE naming the columns would also be atomic, but it would repeat in this service column names that `toMap` and `fromMap` already own.

I look the row up by id, and a record without an id has no row, so it gives false straight away. The id alone is not quite enough, though. SQLite may reuse the id of a deleted row, and a stale copy of unit "1A2B3C" could then point at a different unit's row. Comparing the stored identifier with the record's identifier covers that, and a mismatch counts as no row. A row that cannot be read into the entity raises `RowFormatError`, which I turn into `StoreError`, since that is the failure type the repositories report to their callers.

Both operations need the same steps, so they share one helper that takes the alteration as a callable. The lambdas are named locals before they are awaited, because the repository code warns that GCC 12 destroys the captures of a lambda temporary twice inside a `co_await` expression. The public signatures stay as they are. The comment at the top describes writing a whole record back as the general pattern, which stops being true for these two operations, so it has to be reworded. The bulk path in `saveProducts` is a separate matter and I leave it alone.

A test should add a unit, keep a copy of its record, call `setAssociatedDevice` and then call `updateLastConnected` with the old copy. It should expect true, the new time, and the association and name from the second write. A second test should remove the unit first and then make both calls with the old copy. It should expect false from `updateLastConnected`, and `device` should still find no record for the identifier.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stored records of added units in step with what the radio and the determination
  * report. Each operation makes a short-lived repository on the shared store and awaits it; nothing
- * is cached here, so every call sees the database as it is. Changes to a record follow one
- * pattern: take a whole record, alter some fields and write it back. The bulk paths for adding and
+ * is cached here, so every call sees the database as it is. A change to a single record alters its
+ * fields in the row as stored by then, not in the caller's copy. The bulk paths for adding and
  * refreshing units meet in saveProducts, while a determination arrives through the function handed
  * out by storingDeterminations.
  */
@@ -10,6 +10,38 @@
 
 #include "storage/repositories.h"
 #include "models/product_info.h"
+
+namespace {
+
+// Alters the row of one record as it is stored now and tells whether there was one. Reading and
+// writing are one job on the store thread, so no other write can fall between them.
+template<typename Alter>
+QCoro::Task<bool> alterStored(StoreService &store, ConnectedDevice record, Alter alter)
+{
+    if (!record.id)
+        co_return false;
+    const ConnectedDeviceRepository repository(store);
+    auto job = [repository, record = std::move(record), alter = std::move(alter)](QSqlDatabase &db) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(repository.tableName());
+        const QList<QVariantMap> rows = SqlStatements::select(db, sql, {*record.id});
+        if (rows.isEmpty())
+            return false;
+        try {
+            ConnectedDevice stored = ConnectedDevice::fromMap(rows.constFirst());
+            // SQLite may have given the id of a removed unit to another one.
+            if (stored.identifier != record.identifier)
+                return false;
+            alter(stored);
+            repository.insertOrUpdateIn(db, stored);
+            return true;
+        } catch (const RowFormatError &error) {
+            throw StoreError(QString::fromUtf8(error.what()));
+        }
+    };
+    co_return co_await store.run(std::move(job));
+}
+
+} // namespace
 
 ConnectedDeviceService::ConnectedDeviceService(StoreService &store) : _store(store) {}
 
@@ -73,21 +105,18 @@
 
 QCoro::Task<> ConnectedDeviceService::setAssociatedDevice(ConnectedDevice record, Device device)
 {
-    // The record is a by-value parameter, kept in the coroutine's frame, so the caller's copy
-    // stays unchanged and may end while the write is waiting.
-    record.associatedDeviceId = device.id;
-    // The name was taken from the first candidate when the unit was added.
-    record.name = device.name;
-    ConnectedDeviceRepository repository(_store);
-    co_await repository.insertOrUpdate(record);
+    auto alter = [id = device.id, name = device.name](ConnectedDevice &stored) {
+        stored.associatedDeviceId = id;
+        // The name was taken from the first candidate when the unit was added.
+        stored.name = name;
+    };
+    co_await alterStored(_store, std::move(record), std::move(alter));
 }
 
 QCoro::Task<bool> ConnectedDeviceService::updateLastConnected(ConnectedDevice record, QDateTime time)
 {
-    record.lastConnectedAt = time;
-    ConnectedDeviceRepository repository(_store);
-    co_await repository.insertOrUpdate(record);
-    co_return true;
+    auto alter = [time](ConnectedDevice &stored) { stored.lastConnectedAt = time; };
+    co_return co_await alterStored(_store, std::move(record), std::move(alter));
 }
 
 QCoro::Task<bool> ConnectedDeviceService::addConnected(QList<std::shared_ptr<ProductInfo>> products)
